When the simulated game cannot carry a call, or cannot take a routine, the failure is hard to trace. A call site holding the other kind of relative transfer reports the opcode it found, but not where that transfer leads. An empty or unreadable pointer slot is still called through, at address 0. A routine beyond the table's capacity is dropped silently. Please make these faults say what went wrong: where the transfer leads and which routine answers there, which slot is empty, and which routine did not fit. No call should go out through an empty or unreadable slot.

The weakness I want to fix is in what dispatch says when something is wrong. `relativeTarget` has the most useful information and throws it away. It loads all five bytes at the site, compares the first with the expected opcode, and on a mismatch it records only the two opcodes and the address. The displacement is already in `code`, but it is decoded only after the opcode has matched.

That matters because the callers expect two opcodes, E8 for calls and E9 for jumps. The door code in the furniture routines reads a jump site with E9, while `callSite` always asks for E8. When one kind is found where the other is expected, the bytes still decode to a perfectly good target. The natural next question is where the transfer goes, and today the reader has to look at the image and do the arithmetic by hand.

Take a site at 0x00401000 holding E9 10 00 00 00, read with opcode E8. The present code records "expected opcode E8 at 0x00401000, found E9" and returns 0. The new code records the same words followed by ", a jump to 0x00401015 (no game routine)", or the routine's name in the parentheses if one is defined at 0x00401015. It still returns 0, so a caller that relies on the result or on `faulted()` sees no difference.

If the first byte is neither E8 nor E9, say 90, the next four bytes are not a displacement, and printing a target computed from them would mislead. That case keeps its present message exactly. I put the distinction in `transferName`, which returns "call", "jump" or null, so the decision whether a target means anything and the word used for it come from the same place.

For the name I use `routineName`, which returns null when no routine is defined at the address. `nameForFault` turns that null into "no game routine", so the format string always receives text. The wording is deliberately narrow: the address may well belong to one of the plug-in's replacements, and the table only speaks for the game's own routines. I considered asking `isEntry` as well, but the header ties registered entries to the emulated engine, so the native engine probably has no use for it, and I do not want this shared code to depend on it.

`callSlot` has a different problem. It reads the slot with `peek`, which yields zero when the read fails, and then calls `invoke` whatever came back. With an unreadable slot, the read has already recorded a fault, yet a call to address 0 still follows. With a readable slot that holds 0, `invoke` is the first to notice, and it receives the target but not the slot as an argument. Whether its own message mentions the slot depends on the engine, which I would still have to check. The effects code calls damage routines through such slots, so the slot address is the useful clue.

I therefore read the slot with `load` and return 0 when it fails, leaving the memory fault to speak for itself. For a slot that holds 0, a this-call with four arguments through 0x00500000 currently goes to `invoke` with target 0. In the new code it records "slot 0x00500000 holds no address for a this-call (argument words: 4)" and returns 0. Both returns come before `noteSite`, so an abandoned call leaves no site behind for a later one to pick up. I test the result of `load` rather than `faulted()`, because `faulted()` would also suppress calls after an older, unrelated fault, and `callSlot` does not do that today.

The third case is `defineRoutine`. At 256 routines, a definition for a new address does nothing at all: no table entry, no index entry and no `placeEntry`. The mistake would then appear only when something calls that address, far from its cause. A fault at the definition names the routine, its address and the number already defined. This is a stricter outcome, since the game stops running frames once a fault is recorded, but a game lacking one of its routines is not worth running. Redefining a known address returns earlier in the function, so it still works with a full table.

Raising `maxRoutines` instead would only move the silent limit, and the index is sized with the present one in mind. Because a fault record keeps the first fault since the last clear, it also matters that these messages are recorded where the mistake is found, before any consequence can take the record.

A test should pin down the jump found at a call site, with and without a routine at its target, and a site with some other byte whose message stays short. It should also check that an empty slot and an unreadable one return 0 with a fault and leave `takeSite` returning 0. Finally, 256 definitions should pass cleanly, the 257th address should fault, and redefining one of the first 256 should not.

@@ -4,6 +4,8 @@
  * `callSite` decodes a relative call instruction and `callSlot` reads a pointer slot; both record
  * the calling address with `noteSite` before `invoke`, which takes it back through `takeSite`.
  * `clearRoutines` empties the index; routines defined afterwards start again from number 0.
+ * A site with the wrong opcode, an empty slot and a routine the table has no room for are recorded
+ * as faults that say what was found there.
  */
 #include "sim/game/Dispatch.h"
 
@@ -39,6 +41,22 @@
 
 Addr pendingSite = 0;
 
+// The relative transfers of 5 bytes, by opcode; null for any other opcode, whose next four bytes are
+// not a displacement.
+const char* transferName(uint8_t opcode) {
+    switch (opcode) {
+        case 0xE8: return "call";
+        case 0xE9: return "jump";
+    }
+    return nullptr;
+}
+
+// The table knows only the game's own routines: an address without one may still be a replacement.
+const char* nameForFault(Addr at) {
+    const char* name = routineName(at);
+    return name ? name : "no game routine";
+}
+
 }  // namespace
 
 // The site is held for exactly one call; `takeSite` clears it so a later call does not inherit it.
@@ -72,7 +90,8 @@
 }
 
 // Redefining an address replaces its routine in place, and the index entry stays valid because the
-// routine number is unchanged. Beyond 256 routines, new definitions are ignored.
+// routine number is unchanged. A new address beyond 256 routines is a fault: left out silently, the
+// routine would be missed only when something calls it.
 void defineRoutine(Addr at, const char* name, CallShape shape, uint32_t argumentCount, Routine routine) {
     for (int i = 0; i < routineCount; ++i) {
         if (routines[i].at == at) {
@@ -81,11 +100,13 @@
             return;
         }
     }
-    if (routineCount < maxRoutines) {
-        routines[routineCount] = DefinedRoutine{at, name, shape, argumentCount, routine};
-        indexRoutine(routineCount++);
-        engine::placeEntry(at, shape, argumentCount);
+    if (routineCount == maxRoutines) {
+        fault("no room for %s at 0x%08X: %d routines are defined already", name, at, routineCount);
+        return;
     }
+    routines[routineCount] = DefinedRoutine{at, name, shape, argumentCount, routine};
+    indexRoutine(routineCount++);
+    engine::placeEntry(at, shape, argumentCount);
 }
 
 const char* routineName(Addr at) {
@@ -94,17 +115,22 @@
 }
 
 // The target is relative to the end of the 5-byte instruction: at site 0x401000 with displacement
-// 0x10, it is 0x401015.
+// 0x10, it is 0x401015. When the site holds the other relative transfer, the fault also says where
+// that one leads.
 Addr relativeTarget(Addr site, uint8_t opcode) {
     uint8_t code[5];
     if (!load(site, code, 5)) return 0;
-    if (code[0] != opcode) {
-        fault("expected opcode %02X at 0x%08X, found %02X", opcode, site, code[0]);
-        return 0;
-    }
     int32_t displacement;
     std::memcpy(&displacement, code + 1, 4);
-    return Addr(site + 5 + uint32_t(displacement));
+    const Addr target = Addr(site + 5 + uint32_t(displacement));
+    if (code[0] == opcode) return target;
+    if (const char* transfer = transferName(code[0])) {
+        fault("expected opcode %02X at 0x%08X, found %02X, a %s to 0x%08X (%s)", opcode, site, code[0],
+              transfer, target, nameForFault(target));
+    } else {
+        fault("expected opcode %02X at 0x%08X, found %02X", opcode, site, code[0]);
+    }
+    return 0;
 }
 
 // `returnTo` starts as the instruction after the call, and `invoke` may change it, as a guard
@@ -119,9 +145,14 @@
 }
 
 // The target is whatever address the slot holds at call time, and any change to the return address
-// is discarded.
+// is discarded. An unreadable or empty slot is a fault, and nothing is called.
 uint32_t callSlot(Addr slot, CallShape shape, Addr object, const uint32_t* args, uint32_t count) {
-    Addr target = peek<uint32_t>(slot);
+    Addr target = 0;
+    if (!load(slot, &target, sizeof(target))) return 0;
+    if (target == 0) {
+        fault("slot 0x%08X holds no address for a %s (argument words: %u)", slot, shapeName(shape), count);
+        return 0;
+    }
     Addr returnTo = 0;
     noteSite(slot);
     return invoke(target, shape, object, args, count, returnTo);
